A scripted test can drift from the program unnoticed. A scripted answer that the question does not offer is returned as if the user could have pressed it. A scripted file filter that the save dialog does not list is accepted in the same way. Scripted answers and file names that nobody asked for vanish on `clear()` or when the `TestApp` ends. Such mismatches should show up as warnings in the test output, naming the replies concerned. The replies themselves must stay as they are, and a test that has already failed should not get warnings about leftovers.

`ScriptedMessages` stands in for the user: it answers questions and choosers from the front of scripted lists. It notices one kind of disagreement between script and program, namely a list that runs out, and logs that request in `unexpected`. The opposite disagreements, a reply that does not fit the request and a reply that nobody asks for, pass without a trace.

The cause in `question` is the last line, `return answers.takeFirst();`. It never looks at `buttons`, although the interface promises that the result is one of them. Take a question that offers Yes and No while the test scripts `QMessageBox::Cancel`. Today the code under test receives `Cancel`, a value that no real box with those buttons could produce. Code that only compares against `Yes` probably treats it as a refusal, so the test passes for a reason that cannot occur in use.

The filter in `saveFileName` has the same weakness. When `chosenFilters` holds something, its first entry is written to `*selectedFilter` without being compared with `filter`. With the filter string `Excel (*.xlsx);;CSV (*.csv)` and the scripted entry `CSV(*.csv)`, where the space is missing, the program is told that the user chose a filter that the dialog does not contain. If the program picks a format from that text, the test may well exercise the wrong branch.

Leftovers are the third case. `clear()` empties `answers` and `files`, and nothing says whether they still held entries. The `TestApp` destructor restores the message service and tears the rest down, also without a look at the script. If a confirmation disappears from the program, a test that scripted `Yes` for it still goes green unless it separately checks the texts shown. That lost question is exactly what a scripted service is well placed to notice.

I want the mismatches reported with `qWarning`, which Qt Test prints beside the running test function. The tempting alternative is to append them to `unexpected`. That list is for requests that had no scripted reply, and tests may compare it with an exact value, so putting a second meaning into it could break checks that are correct today. Failing the test outright has a similar problem: I would have to review every existing script first.

For the same reason the reply is not altered. In the `Cancel` example the new code still returns `Cancel`, and it also prints `scripted answer Cancel is not offered by "…" (offered: Yes, No)` with the question's text between the quotes. Replacing the answer with an offered one would change what the code under test sees and hide the mistake in the script. The comparison uses `buttons.testFlag(answer)`, which also rejects `NoButton` when real buttons are on offer, because `testFlag` accepts a zero flag only for an empty set.

To make the warnings readable I need button names instead of numbers. A small table, `buttonNames`, pairs the standard buttons with the names that a test writes, and `namesOf` lists those contained in a flag set. The same function serves the scripted answer and the offered set, because a single button converts to `StandardButtons`. An empty set reads `NoButton`. I prefer the table to Qt's meta-enum lookup because it does not depend on how the Qt version at hand registers that enum.

For filters I split `filter` at `;;` once and use the result for two purposes. Its first element is the default when `chosenFilters` is empty, which gives the same text as `section` with field 0: `Excel (*.xlsx)` for the example string. An empty filter string still yields an empty default. When there is a scripted entry, it is taken from the queue and stored as before, and a warning follows if the split list does not contain it. For `CSV(*.csv)` the warning quotes that entry, the chooser's caption and the full filter string, so the missing space is easy to spot. The comparison is exact on purpose, since the program itself receives the exact string.

The check stays inside the `selectedFilter` condition. A caller that passes no pointer consumes no scripted filter today, and that has to remain so, because the entry belongs to a later chooser that does ask for one.

Leftovers go through one helper, `warnUnused`, called from `clear()` before anything is emptied and from the destructor before the message service is put back. It names unused answers and files in a single warning. A script of `Yes, No` with only the first answer consumed gives `scripted but not used before clear(): answers No` where there is silence now. An empty file name scripts a cancelled chooser, so `quoted` prints it as `(cancel)`; a bare pair of quotes would be easy to overlook.

Filters need different treatment in the two places. The comment in `clear()` says that `chosenFilters` is left as it is, so an entry still queued there is not lost and may serve the next step of the test. I therefore pass an empty list from `clear()` and the real `chosenFilters` from the destructor, where no later chooser can take an entry. That is why the filters are a parameter of the helper and are not read from the script inside it.

A failed check usually returns from the test function at once, and then the remaining script is naturally unused. A warning at that point would only distract from the actual failure, so `warnUnused` returns early when `QTest::currentTestFailed()` is true. The warnings about replies that are not on offer have no such condition, because they describe a request that really took place.

A test replacing `answers` by assignment discards the old entries unseen, since the list is a plain public member and the service has no part in that assignment. I accept that. Texts may be Chinese, so I format the messages with `qUtf8Printable`, which matches the encoding that `qWarning` expects for `%s` on every platform. A run that makes warnings fatal would stop at a mismatch; whether any test target is configured like that still has to be checked.

Tests for this can use `QTest::ignoreMessage` with `QtWarningMsg`, which fails when the expected message does not arrive. I would pin down an answer outside the offered buttons, including that it is still returned, and a filter outside the offered list that still reaches `selectedFilter`. Two more cases belong there: an unused answer dropped by `clear()`, and a filter that survives `clear()` and is reported only when the `TestApp` ends. A script that fits its requests and is used up should print nothing. The comment at the top of the file should mention the warnings too, since it describes how the scripted lists are handled.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test fixture. ScriptedMessages records each message and question in
  * `shown` and answers questions and file choosers by taking the front of the scripted lists. When
- * a list runs out, it logs the request in `unexpected` and falls back to a refusing answer.
+ * a list runs out, it logs the request in `unexpected` and falls back to a refusing answer. A
+ * scripted answer or filter that was not on offer is still given, with a warning, and so are
+ * replies reported that are dropped without having been used.
  * TestApp builds a temporary application directory around a copy of the delivered database and
  * opens the data module on it. It then sets the global operator, business date and message
  * service, and its destructor puts them back in reverse order. The free helpers save screenshots,
@@ -20,6 +22,78 @@
 #include <QWidget>
 
 namespace jjgz::test {
+
+namespace {
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+// The standard buttons under the names that a script uses, in the order warnings list them.
+const ButtonName buttonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    {QMessageBox::Help, "Help"},
+};
+
+QString namesOf(QMessageBox::StandardButtons buttons)
+{
+    QStringList out;
+    for (const ButtonName &b : buttonNames) {
+        if (buttons & b.button)
+            out << QString::fromLatin1(b.name);
+    }
+    return out.isEmpty() ? QStringLiteral("NoButton") : out.join(QStringLiteral(", "));
+}
+
+// The names in quotes; the empty one, which scripts a cancelled chooser, is spelled out.
+QString quoted(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << (name.isEmpty() ? QStringLiteral("(cancel)") : QStringLiteral("\"%1\"").arg(name));
+    return out.join(QStringLiteral(", "));
+}
+
+// Warns about the answers and files of `script`, and about `filters`, that nothing asked for
+// before the moment named by `when`.
+void warnUnused(const ScriptedMessages &script, const QStringList &filters, const char *when)
+{
+    // A failed check ends the test early, so an unused rest of the script is no news then.
+    if (QTest::currentTestFailed())
+        return;
+    QStringList unused;
+    if (!script.answers.isEmpty()) {
+        QStringList names;
+        for (const QMessageBox::StandardButton answer : script.answers)
+            names << namesOf(answer);
+        unused << QStringLiteral("answers %1").arg(names.join(QStringLiteral(", ")));
+    }
+    if (!script.files.isEmpty())
+        unused << QStringLiteral("files %1").arg(quoted(script.files));
+    if (!filters.isEmpty())
+        unused << QStringLiteral("filters %1").arg(quoted(filters));
+    if (!unused.isEmpty())
+        qWarning("scripted but not used before %s: %s", when, qUtf8Printable(unused.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 void ScriptedMessages::message(QWidget *, const QString &title, const QString &text, MsgIcon icon)
 {
@@ -44,7 +118,13 @@
         // so the code under test takes its refusing path instead of waiting.
         return (buttons & QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
     }
-    return answers.takeFirst();
+    const QMessageBox::StandardButton answer = answers.takeFirst();
+    // A real box can only return one of `buttons`. The scripted answer is given all the same, so
+    // that the mistake is reported and not covered up.
+    if (!buttons.testFlag(answer))
+        qWarning("scripted answer %s is not offered by \"%s\" (offered: %s)", qUtf8Printable(namesOf(answer)),
+                 qUtf8Printable(text), qUtf8Printable(namesOf(buttons)));
+    return answer;
 }
 
 QString ScriptedMessages::saveFileName(QWidget *, const QString &caption, const QString &dir, const QString &filter,
@@ -54,9 +134,17 @@
     lastChooserFilter = filter;
     // Without a scripted filter, the first of the ";;"-separated filters is reported, e.g. "Excel
     // (*.xlsx);;CSV (*.csv)" yields "Excel (*.xlsx)".
-    if (selectedFilter)
-        *selectedFilter =
-            chosenFilters.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosenFilters.takeFirst();
+    if (selectedFilter) {
+        const QStringList offered = filter.split(QStringLiteral(";;"));
+        if (chosenFilters.isEmpty()) {
+            *selectedFilter = offered.first();
+        } else {
+            *selectedFilter = chosenFilters.takeFirst();
+            if (!offered.contains(*selectedFilter))
+                qWarning("scripted filter \"%s\" is not offered by \"%s\" (offered: %s)",
+                         qUtf8Printable(*selectedFilter), qUtf8Printable(caption), qUtf8Printable(filter));
+        }
+    }
     // An exhausted `files` list counts as a cancelled chooser: the caption goes to `unexpected`
     // and an empty name is returned.
     if (files.isEmpty()) {
@@ -89,6 +177,8 @@
 
 void ScriptedMessages::clear()
 {
+    // Filters stay queued for a later chooser, so they do not count as unused here.
+    warnUnused(*this, QStringList(), "clear()");
     // `chosenFilters`, `lastChooserDir` and `lastChooserFilter` are left as they are.
     shown.clear();
     answers.clear();
@@ -124,6 +214,8 @@
 
 TestApp::~TestApp()
 {
+    // No chooser can follow any more, so filters still queued are reported as well.
+    warnUnused(messages, messages.chosenFilters, "the TestApp ended");
     setMessageService(m_previousMessages);
     // The global pointer is cleared before the module it points to is destroyed.
     dmMain = nullptr;
